The words for the two kinds of preference value, int and float, are spelled out separately in `KindName`, in `KindNamed` and in the mismatch messages of `GetInt` and `GetFloat`. The two reads are also the same logic written twice with the words swapped. A change to one copy can easily miss the others, and stored data depends on the names agreeing.

Please rework this part so that each kind's wording is set down once and both typed reads follow one rule. Callers should notice nothing: results, fallbacks, stored names and log lines stay as they are.

The present code knows the two kinds of value in four functions. `KindName` picks between "int" and "float" with a conditional, `KindNamed` compares its argument with the same two literals, and `GetInt` and `GetFloat` each carry the kind's name as the first argument of `said_.FirstTime` and again inside a message text. Nothing ties these spellings together, so they agree only because someone typed them consistently.

The pair that matters most is `KindName` and `KindNamed`. The browser store and the SQLite store both use the first to get a kind's name and the second to turn a name back into a kind. If one spelling drifted from the other, a value written in one run would probably not be recognised in the next, and the compiler would say nothing about it.

`KindName` has a quieter weakness too. Its conditional tests for `kInt` and calls everything else "float". That is right with two kinds, but a third kind would silently be stored under the float name. The literals in `KindNamed` would then need their own separate addition.

`GetInt` and `GetFloat` are mirror images. Each calls `Find`, returns the fallback when the key is absent, checks the kind, says one line the first time a mismatch is met for that key, and otherwise returns the matching member. Only the kind, the member and the wording differ. The rule that kinds are not converted is explained in `GetFloat` alone, although `GetInt` obeys it just as strictly.

I want one table, `kKinds`, with a row per kind holding the enumerator, the stored name, and the name with its article for messages. The article needs its own column because "an int" and "a float" differ there, and computing it from the first letter would be more code than writing it down. `KindName` then becomes a lookup by kind and `KindNamed` a search by name over the same rows, so the two directions cannot disagree.

The lookup by kind, `TextOf`, has to return something for a value outside the enumeration. Today the conditional gives "float" for such a value, so I fall back to the last row, which is the float one. For example, a `Kind` cast from 7 gives "float" now and still does. This keeps the result without adding an assertion or an exception that callers have not had to deal with before.

For the reads I use one function template, `ReadAs`, which takes the found value, the wanted kind, a pointer to the member that holds it, the key, the fallback and the record of messages already said. Making it a free function in the unnamed namespace keeps the class declaration untouched. Since `said_` is private, `GetInt` and `GetFloat` pass it in, and because it is mutable they can do so from const functions.

I considered a switch in each function instead, which would let the compiler warn about an unhandled kind in `KindName`. It would leave the literals repeated in `KindNamed` and in the messages, though, and that repetition is the actual problem. I also considered a traits class that maps int and float to their kinds, but with two one-statement callers, passing the kind and the member pointer is shorter and easier to read.

Take a key "Level" that holds the int 3 and is read with `GetFloat("Level", 9.5f)`. Today the kinds differ, `FirstTime("float", "Level")` is true, the message is `preference "Level" holds an int where a float is read; using 9.5`, and 9.5 comes back. With `ReadAs`, the stored kind supplies "an int", the wanted kind supplies "a float" and the name "float" for `FirstTime`, so the text and the result are the same. A second such read returns 9.5 silently in both cases.

The order of the two nouns is the easy thing to get wrong: the stored kind comes first in the sentence and the kind being read comes second, while the name given to `FirstTime` must belong to the kind being read. In the other direction, a key holding the float 2.5 read with `GetInt` and a fallback of 1 must still say "holds a float where an int is read; using 1" and return 1. The fallback keeps its own type in the template, so it prints as an int or a float exactly as before.

A third kind would still need a member in `PrefValue` and a getter and setter of its own, so this does not make adding one free. What it does is reduce the wording to one row and the mismatch handling to none. The new row should not go last without thought, because the last row also answers for values outside the enumeration; a comment beside the fallback says why it is there.

A test should pin down that `KindNamed(KindName(kind))` gives back `kInt` and `kFloat`, and that text such as "double" or "Int" gives nothing. It should also check the full mismatch line in both directions, that the line is said once for a key read twice, and that an absent key returns the fallback without any message. All of these already hold today, so such tests can be written against the present code first and should pass unchanged afterwards.

@@ -1,49 +1,75 @@
 /*
- * Typed preference reads on top of Find, and a store that keeps values in memory and writes
+ * One table names each kind of value, for the stored formats and for messages alike. Below it come
+ * typed preference reads on top of Find, and a store that keeps values in memory and writes
  * changes in batches. A set goes into values_, which reads use, and into pending_, which Flush
  * hands to WriteBatch: at once outside a group, otherwise when the outermost group ends. Restore
  * fills values_ alone, so what it loads is not queued for writing.
  */
 #include "platform/PreferenceStore.h"
 
+#include <array>
+
 #include "platform/InputText.h"
 #include "platform/Log.h"
+#include "platform/SaidMessages.h"
 
 namespace loopline {
 
+namespace {
+
+// What one kind is called: `name` in every stored format, `noun` in a message.
+struct KindText {
+    PrefValue::Kind kind;
+    std::string_view name;
+    std::string_view noun;
+};
+
+// KindName and KindNamed both read these rows, so a name written is a name read back.
+constexpr std::array kKinds{
+    KindText{PrefValue::Kind::kInt, "int", "an int"},
+    KindText{PrefValue::Kind::kFloat, "float", "a float"},
+};
+
+const KindText& TextOf(PrefValue::Kind kind) {
+    for (const KindText& text : kKinds)
+        if (text.kind == kind) return text;
+    // Only a value outside the enumeration gets here; it is called a float.
+    return kKinds.back();
+}
+
+// The `member` of `value` when its kind is `wanted`, else `fallback`. Kinds are not converted: a
+// stored int 3 read as a float gives the fallback, not 3.0, and says so once per key.
+template <class T>
+T ReadAs(const std::optional<PrefValue>& value, PrefValue::Kind wanted, T PrefValue::*member,
+         std::string_view key, T fallback, SaidMessages& said) {
+    if (!value) return fallback;
+    if (value->kind == wanted) return (*value).*member;
+    const KindText& read = TextOf(wanted);
+    if (said.FirstTime(read.name, key))
+        LogMessage("preference ", Quote(key), " holds ", TextOf(value->kind).noun, " where ",
+                   read.noun, " is read; using ", fallback);
+    return fallback;
+}
+
+}  // namespace
+
 std::string_view PrefValue::KindName(Kind kind) {
-    return kind == Kind::kInt ? "int" : "float";
+    return TextOf(kind).name;
 }
 
 std::optional<PrefValue::Kind> PrefValue::KindNamed(std::string_view name) {
-    if (name == "int") return Kind::kInt;
-    if (name == "float") return Kind::kFloat;
+    for (const KindText& text : kKinds)
+        if (text.name == name) return text.kind;
     return std::nullopt;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
-    const auto value = Find(key);
-    if (!value) return fallback;
-    if (value->kind != PrefValue::Kind::kInt) {
-        if (said_.FirstTime("int", key))
-            LogMessage("preference ", Quote(key), " holds a float where an int is read; using ",
-                       fallback);
-        return fallback;
-    }
-    return value->int_value;
+    return ReadAs(Find(key), PrefValue::Kind::kInt, &PrefValue::int_value, key, fallback, said_);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
-    const auto value = Find(key);
-    if (!value) return fallback;
-    // Kinds are not converted: a stored int 3 read here gives the fallback, not 3.0.
-    if (value->kind != PrefValue::Kind::kFloat) {
-        if (said_.FirstTime("float", key))
-            LogMessage("preference ", Quote(key), " holds an int where a float is read; using ",
-                       fallback);
-        return fallback;
-    }
-    return value->float_value;
+    return ReadAs(Find(key), PrefValue::Kind::kFloat, &PrefValue::float_value, key, fallback,
+                  said_);
 }
 
 bool BatchedPreferenceStore::HasKey(std::string_view key) const {
